Resample and ResamplePolygon each carry their own copy of the delicate float-to-column clamping that bounds a row's run of pixels, and the polygon version also special-cases rows the shape misses. Keep that rule in one place, with identical pixels, so the two cannot drift apart.

Both functions turn two float ends, `from` and `to`, into a run of integer columns. They clamp as floats so that the conversion to int is defined, round up with `std::ceil`, then clamp again as ints. `Resample` counts from 0, while `ResamplePolygon` counts from `left` and shifts its ends by half a pixel first. Otherwise the rule is the same, yet it is spelled out four times, with the reason for the float clamp explained in two separate comments.

I put the rule in a small file-local function, `ColumnAt`, which takes the position, the row's left column and its width. `Resample` passes 0 as `left`, and `ResamplePolygon` keeps its own `- 0.5f` at the call, because only its ends are compared with pixel centres. I do not rebase the polygon's ends to 0 before clamping, since subtracting `left` in float could round differently and move an edge by a pixel. The outer int clamp to the row is unnecessary: the bounds are whole numbers, so the rounded value already lies between 0 and the width. What remains of it is keeping the end from falling before the start, which `std::max` does.

The `from > to` branch in `ResamplePolygon` also becomes unnecessary. `ColumnAt` never decreases as its position grows, so `from > to` gives `c1` equal to `c0`. The two fills then clear the whole row, and the existing `c1 <= c0` check skips it, exactly as the branch does.

With `w` 10, ends 2.3 and 7.6 in `Resample` give columns 3 and 8 before and after. In `ResamplePolygon` with `left` 100, ends 102.3 and 107.6 give 2 and 8 both ways. For a row with `from` far right and `to` far left, the present branch fills ten zeros; the new lines get 10 for both columns and fill the same ten. A test should pin down output pixels for a turned shape that is partly clipped, including a row that no edge crosses.

@@ -12,6 +12,14 @@
 #include "PixelBlending.h"
 
 namespace engine {
+
+/// The first column at or after `x` in a row of `width` columns from `left`, counted from `left`;
+/// `width` when the row ends before `x`.
+static int ColumnAt(float x, int left, int width) {
+    // Clamped as a float first: x may lie far beyond any int.
+    const float lo = static_cast<float>(left), hi = static_cast<float>(left + width);
+    return static_cast<int>(std::ceil(std::clamp(x, lo, hi))) - left;
+}
 
 FrameDrawer::Texels FrameDrawer::TexelsOf(Made& made, SDL_Color tint) {
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
@@ -107,10 +115,8 @@
         inside(u0, du, texW, &from, &to);
         inside(v0, dv, texH, &from, &to);
         uint32_t* out = &scratchPixels_[static_cast<size_t>(row * w)];
-        // Clamped as floats first: a nearly still u or v puts the ends far beyond any int.
-        const float width = static_cast<float>(w);
-        const int x0 = std::clamp(static_cast<int>(std::ceil(std::clamp(from, 0.0f, width))), 0, w);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(std::clamp(to, 0.0f, width))), x0, w);
+        const int x0 = ColumnAt(from, 0, w);
+        const int x1 = std::max(x0, ColumnAt(to, 0, w));
         std::fill(out, out + x0, 0u);
         std::fill(out + x1, out + w, 0u);
         if (dv == 0.0f && texels.ready) {
@@ -170,15 +176,9 @@
             from = std::min(from, x);
             to = std::max(to, x);
         }
-        // A row no edge crosses holds nothing; the ends are clamped as floats, so the conversion
-        // to int is always defined.
-        if (from > to) {
-            std::fill(out, out + w, 0u);
-            continue;
-        }
-        const float lo = static_cast<float>(left), hi = static_cast<float>(left + w);
-        const int c0 = std::clamp(static_cast<int>(std::ceil(std::clamp(from - 0.5f, lo, hi))) - left, 0, w);
-        const int c1 = std::clamp(static_cast<int>(std::ceil(std::clamp(to - 0.5f, lo, hi))) - left, c0, w);
+        // A row no edge crosses has from > to: an empty run, so all of it is cleared.
+        const int c0 = ColumnAt(from - 0.5f, left, w);
+        const int c1 = std::max(c0, ColumnAt(to - 0.5f, left, w));
         std::fill(out, out + c0, 0u);
         std::fill(out + c1, out + w, 0u);
         if (c1 <= c0) continue;
